The broker keeps credentials in stored form, as account lines and as password records, and both are meant to serve a SCRAM login. The tests here compare the fields of a parsed account line and verify password records directly, but they never log in with a credential that comes from either stored form. The SCRAM credential of a password record is not covered at all. Please cover complete SCRAM-SHA-512 logins from a parsed account line and from a password record, including refusal of a wrong password, and check that malformed records yield no credential.

The gap is between storing a credential and using it. The account test ends its round trip with `EXPECT_EQ` on `iterations`, `salt`, `storedKey` and `serverKey`, so it shows that the parsed copy equals the credential it came from. It does not show that a server holding the parsed copy lets a client in. On the password side, the loop over bad records asks `checkPasswordRecord` and `verifyPassword` for a refusal and stops there. `password.hpp` also declares `scramCredentialOf`, which turns a record into a SCRAM-SHA-512 credential so that a device account can log in that way, and that promise deserves a check.

What stands in the way is the `Fixture` constructor. It takes a user name and a password and always calls `deriveScramCredential` with the fixed salt "0123456789abcdef". A credential that already exists, with its own salt and keys, cannot be handed to it. I therefore add a second constructor that takes a `ScramCredential` as it is. The existing one has three required parameters and the new one has two, so a call cannot be ambiguous, and tests that pass a name and a password keep getting the derived credential.

I could instead build a `ScramServer` with its own lookup lambda in each new check. That would repeat the lookup that `server()` already provides, including its answer of `std::nullopt` for an unknown name. Reusing the fixture means that the new logins go through the same lookup as the derived ones, and the only difference is where the credential comes from.

A login takes several steps, and I need it for two kinds of stored credential, so I put it in a helper called `logsIn`. It returns true only if `start` succeeds, `finish` authenticates the client, and the server-final message equals the client's `expectedServerFinal`. The last condition matters because the proof depends on the stored key and the server signature on the server key. A credential with a good `storedKey` and a damaged `serverKey` would authenticate and still fail the comparison. The client computes its values from the password with its own OpenSSL calls, so an agreement is not the broker agreeing with itself.

For the account line, take the parsed credential with 5000 iterations. The present lines confirm that count and the equality of the salt and both keys, and then move on to the SHA-256 line. With the new lines, the parsed credential also goes into a fixture, and the client logs in as "svc:with:colons" with "pw". The same name with "wrong" has to give false. The colons need no escaping in the SCRAM message, because only the comma and the equals sign have a meaning there.

For the password record, I hash "device-pass" with 1000 iterations and ask for the credential of "device-1". The count in the credential must be 1000, which differs from the default of 4096 for new records, so a credential that ignored the record's own count would be noticed. The login must succeed with "device-pass" and fail with "device-pasS". A login as "device-2" must fail as well, since the fixture knows a single user. Because a failed `start` and a failed proof both give false, the successful login comes first and shows that the name and the conversation are in order before the wrong password is tried.

Each record has a random salt, so I also derive a credential from a second record of the same password. Its `storedKey` must differ from the first one, and it must still log in. This pins down that the salt from the record reaches the client through the server-first message, rather than one fixed value being used.

The malformed records need no new rows. For the record that starts with "pbkdf2-sha512$0", the present loop expects false from the check and from verification. The new line also expects `scramCredentialOf` to give no credential, which its declaration states for a malformed record. The same expectation then holds for the empty string, the "md5" row and the truncated record.

@@ -20,6 +20,9 @@
   // run.
   Fixture(const EVP_MD* m, std::string user, std::string password, int iterations = 4096)
       : md(m), cred(*deriveScramCredential(m, user, password, iterations, "0123456789abcdef")) {}
+
+  // Takes a credential as it is, for accounts that were read back from a stored form.
+  Fixture(const EVP_MD* m, ScramCredential c) : md(m), cred(std::move(c)) {}
 
   // Each call starts a new conversation, which the tests need because a server takes one start and
   // one finish. The lookup holds its own copy of the credential and knows a single user. It
@@ -31,6 +34,17 @@
     });
   }
 };
+
+// One whole login. True when the server accepts the proof and answers with the signature that the
+// client expects, so both the stored key and the server key have to be right.
+bool logsIn(const Fixture& f, const std::string& user, const std::string& password) {
+  ScramClient client{f.md, user, password};
+  auto server = f.server();
+  auto first = server.start(client.clientFirst(), "abc");
+  if (!first) return false;
+  auto final = server.finish(client.clientFinal(*first));
+  return final.authenticated && final.message == client.expectedServerFinal;
+}
 
 // Checks the published exchange byte for byte, with the salt and the server nonce fixed to the
 // example's values. The lookup ignores the name it is asked for, so server.user() at the end shows
@@ -264,6 +278,10 @@
   EXPECT_EQ(back->salt, cred->salt);
   EXPECT_EQ(back->storedKey, cred->storedKey);
   EXPECT_EQ(back->serverKey, cred->serverKey);
+  // The parsed account must also serve a login, which is what the line is kept for.
+  Fixture stored(EVP_sha512(), *back);
+  EXPECT_TRUE(logsIn(stored, "svc:with:colons", "pw"));
+  EXPECT_FALSE(logsIn(stored, "svc:with:colons", "wrong"));
 
   auto sha256Line = formatScramAccount(*deriveScramCredential(EVP_sha256(), "svc", "pw", 4096, "salt"));
   // The rows are too few fields, an empty name, a count of zero, a count that is no number, and
@@ -308,7 +326,27 @@
                           record.substr(0, record.size() - 4), "pbkdf2-sha512$0" + record.substr(18)}) {
     EXPECT_FALSE(checkPasswordRecord(bad)) << bad;
     EXPECT_FALSE(verifyPassword(bad, "device-pass")) << bad;
-  }
+    EXPECT_FALSE(scramCredentialOf("device-1", bad)) << bad;
+  }
+}
+
+// The hash in a record is SCRAM's SaltedPassword, so the record alone has to be enough for a SCRAM
+// login with the same password.
+TEST(PasswordRecord, GivesACredentialThatLogsIn) {
+  // 1000 is not the default for new records, so the count can only come from the record itself.
+  auto cred = scramCredentialOf("device-1", hashPassword("device-pass", 1000));
+  ASSERT_TRUE(cred);
+  EXPECT_EQ(cred->iterations, 1000);
+  Fixture f(EVP_sha512(), *cred);
+  EXPECT_TRUE(logsIn(f, "device-1", "device-pass"));
+  EXPECT_FALSE(logsIn(f, "device-1", "device-pasS"));
+  EXPECT_FALSE(logsIn(f, "device-2", "device-pass"));
+
+  // Another record of the password has another salt and so other keys, and works just as well.
+  auto other = scramCredentialOf("device-1", hashPassword("device-pass", 1000));
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->storedKey, cred->storedKey);
+  EXPECT_TRUE(logsIn(Fixture(EVP_sha512(), *other), "device-1", "device-pass"));
 }
 
 }  // namespace
